The key manager tests check whether a flush is taken and whether a master key reset clears the delivered mark, but not what either call discards. An RSN link that kept an old PMKSA or pre-authentication candidate would go unnoticed. Please cover, for RSN, that a flush empties the candidates and cached PMKSAs, and that a reset under 802.1X drops the running handshake's PMKSA.

The loop over the handler types calls `Flush()` and compares only its result with `c.elements`. The candidate and the pre-authentication key are handed over just after that call, so the flush runs before either of them is there to discard. `ResetMasterKeys()` has a similar gap: the only check after it is that `MasterKeysDelivered()` is false. For the RSN handler, the key manager promises more in both cases. A flush empties the PMKSA cache and the candidate list, and a reset also drops the PMKSA held for the running handshake.

The reset gap is partly a matter of fixtures. `kRsnElement` names AKM 000fac02, the pre-shared key one, and with that AKM the master key is simply the PMK. A PMKSA for the running handshake is created only under 802.1X key management, so a reset check needs an element with AKM 000fac01. I add one that matches `kRsnElement` except for that selector. The body length stays 0x14, because only the last byte of the selector changes.

I could move the flush to the end of the loop, but the loop is about which type takes which call. Checks on stored RSN state would mean little for the rows with no handler, dynamic WEP and WPA. Two short RSN tests state the effects directly, and the loop keeps its checks as they are. A comment at the loop's flush says that it covers only the result. To observe the state I use the accessors the RSN handler already offers for tests: `GetCandidateCount()`, `GetPmksaCache()` and `GetCurrentPmksa()`.

Each new test must first prove that there is something to lose, otherwise an empty result afterwards would say nothing. In the flush test, one candidate ending in 9 and a pre-authentication key for the address ending in 1 give a candidate count of 1 and a cache hit for the second address. After `Flush()` the count must be 0, the lookup must give null and `NextPreauthCandidate` must return false. I deliberately don't ask for the next candidate before the flush, since that might use the candidate up and make the later false result ambiguous. With the present checks, a `Flush()` that returned true for RSN and emptied nothing would satisfy the loop's flush comparison; the new test would fail on it.

In the reset test, the own element and both addresses are set before the master keys, because the AKM comes from the own element and the new PMKSA belongs to the current access point. A 32-byte key must then make `GetCurrentPmksa()` non-null, and after `ResetMasterKeys()` it must be null again with the delivered mark cleared. A reset that cleared only the mark would pass the loop and fail here. The preconditions use `ASSERT_` forms, so a broken setup stops the test there instead of producing misleading failures further down. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 // The AKM is 000fac02, the pre-shared key one, so these associations run the ordinary handshake
 // and not the fast hand-off.
 const Bytes kRsnElement = FromHex("30140100000fac040100000fac040100000fac020000");
+// The same element with the AKM 000fac01, 802.1X: here the master key becomes a PMKSA.
+const Bytes kRsn8021XElement = FromHex("30140100000fac040100000fac040100000fac010000");
 const Bytes kWpaElement = FromHex("dd160050f20101000050f20201000050f20201000050f202");
 
 TEST(tessarySupplicantKeyManager, SelectByMode) {
@@ -83,6 +85,7 @@
         EXPECT_EQ(km.SetAuthenticatorAddress(bssid), c.elements);
         EXPECT_EQ(km.SetSupplicantAddress(bssid), c.elements);
         EXPECT_EQ(km.ReceiveAuthenticationStatus(0x2, bssid), c.elements);
+        // No candidate has been given yet: this checks who takes the flush, not what it empties.
         EXPECT_EQ(km.Flush(), c.elements);
         EXPECT_EQ(km.SetPmkidCandidates(1, &candidate), c.rsnOnly);
         EXPECT_EQ(km.AddPreauthPmksa(bssid, key, 32), c.rsnOnly);
@@ -100,6 +103,40 @@
         km.ResetMasterKeys();
         EXPECT_FALSE(km.MasterKeysDelivered());
     }
+}
+
+TEST(tessarySupplicantKeyManager, FlushEmptiesCandidatesAndPmksaCache) {
+    const byte bssid[6] = {2, 0, 0, 0, 0, 1}, key[32] = {7};
+    const tessarySupplicantKeyRSN::PmkidCandidate candidate = {{2, 0, 0, 0, 0, 9}, 1, 0};
+    RecordingKeyObserver observer;
+    KM km(&observer);
+    km.Select(VZ_802_11_AUTHENTICATION_MODE_RSN, nullptr, 0);
+    ASSERT_TRUE(km.SetPmkidCandidates(1, &candidate));
+    ASSERT_TRUE(km.AddPreauthPmksa(bssid, key, 32));
+    // Both must be there first, or finding nothing after the flush would prove nothing.
+    ASSERT_EQ(km.Rsn().GetCandidateCount(), 1u);
+    ASSERT_NE(km.Rsn().GetPmksaCache().FindByMac(bssid), nullptr);
+    EXPECT_TRUE(km.Flush());
+    EXPECT_EQ(km.Rsn().GetCandidateCount(), 0u);
+    EXPECT_EQ(km.Rsn().GetPmksaCache().FindByMac(bssid), nullptr);
+    byte next[6];
+    EXPECT_FALSE(km.NextPreauthCandidate(next));
+}
+
+TEST(tessarySupplicantKeyManager, ResetDropsThePmksaOfTheRunningHandshake) {
+    const byte bssid[6] = {2, 0, 0, 0, 0, 1}, own[6] = {2, 0, 0, 0, 0, 2}, key[32] = {7};
+    RecordingKeyObserver observer;
+    KM km(&observer);
+    km.Select(VZ_802_11_AUTHENTICATION_MODE_RSN, nullptr, 0);
+    // The own element names the AKM, so it has to be known before the master keys arrive.
+    km.SetOwnElement(kRsn8021XElement.data(), uint32_t(kRsn8021XElement.size()));
+    km.SetAuthenticatorAddress(bssid);
+    km.SetSupplicantAddress(own);
+    ASSERT_TRUE(km.SetMasterKeys(key, 32, key, 32));
+    ASSERT_NE(km.Rsn().GetCurrentPmksa(), nullptr);
+    km.ResetMasterKeys();
+    EXPECT_FALSE(km.MasterKeysDelivered());
+    EXPECT_EQ(km.Rsn().GetCurrentPmksa(), nullptr);
 }
 
 TEST(tessarySupplicantKeyManager, FramesGoToTheChosenHandler) {
